Command-X, -C, -V and -A do nothing in our text fields when the active keyboard layout types letters outside ASCII. With a Russian or Greek layout the key event carries a Cyrillic or Greek letter, and no editing command is found for it. Users of such layouts then have to switch layouts just to copy or paste. Where the layout supplies a Latin letter while command is held, that letter should choose cut, copy, paste or select all. Layouts that already type ASCII letters must behave as they do today, and so must the rule that command is the one modifier allowed.

GetEditingKeyEquivalentAction decides from two facts about the event. The first is the modifiers: after masking with 0xFFFF0000 the flags must equal 0x100000, which is command alone. The second is the key, which it takes from charactersIgnoringModifiers and compares with x, c, v and a.

The trouble lies in the second fact. charactersIgnoringModifiers answers what the key types in the active layout, as if command were not held. On a Russian layout the physical C key therefore gives the Cyrillic letter "с", and on a Greek layout it gives "ψ". Each of these takes two bytes in UTF-8, so the check that strlen is 1 fails and the function answers nullptr. The present comment says outright that a character outside ASCII ends there.

The event has a second string, characters, which is produced with the modifiers applied. The Apple layouts for non-Latin scripts usually switch to Latin letters while command is held, precisely so that key equivalents keep working. For the same key press characters is then a plain "c". The information we need is already in the event, and the function does not look at it.

Take command-C on a Russian layout, with flags 0x100000, charactersIgnoringModifiers "с" (bytes D1 81) and characters "c". At present the modifier test passes, strlen gives 2, and the result is nullptr. With the new lines GetEditingKey sees that the first byte D1 has its top bit set, reads characters instead, gets the single character 'c', and FindEditingAction answers copy:.

Command-A on the same layout works the same way. The key types "ф" (bytes D1 84), which is refused today, while characters holds "a". The new result is selectAll:. On a US layout charactersIgnoringModifiers is already "a", so the second string is not read and the answer is selectAll: before and after.

I consult characters only when the first string begins outside ASCII, and I do not prefer it in general. Some layouts type Latin letters but rearrange them while command is held, such as the Dvorak variant that falls back to QWERTY. Preferring characters would change which key copies or pastes for those users. That may be arguable as a separate matter, but the aim here is to help layouts for which nothing works, so an ASCII answer from charactersIgnoringModifiers stays decisive.

Another candidate is keyCode, which names the physical key. I reject it because it describes a position and not a letter: a French keyboard has A where a US one has Q, so a position table would need to know the layout anyway. It would also give an editing command to an accented letter that merely happens to sit on one of the four positions. The layout's own answer with command held is the better authority.

The fallback has to stay narrow in the other direction too. An empty charactersIgnoringModifiers gives no command today, and it still gives none, because its first byte is the terminating zero and StartsOutsideASCII is false. A text of several ASCII characters also still gives none. If characters is itself outside ASCII, as it may be for an "é" key on a layout that has no Latin switch, GetSingleCharacter answers '\0' and no command is found.

For the test on the first byte I rely on UTF-8 itself: the top bit is set in every byte of a character outside ASCII and in no byte of an ASCII one. The cast to unsigned char keeps the masking independent of whether char is signed. A valid text of exactly one byte is always an ASCII character, so checking the second byte for the terminator is equivalent to the present strlen check, and `<cstring>` has no further use in these functions.

The modifier rule does not move. HasCommandAlone applies the same mask and compares with NSCommandKeyMask, which is 1 shifted left by 20 and so the same 0x100000. Shift with command still gives 0x120000 and is turned away, and so is caps lock. I prefer the named constant because the mask and the expected value then explain themselves, and NSEvent.h is already included.

Lifetime needs some care, because there can now be two autoreleased strings and not one. Both are created inside GetEditingKey, which runs while the CAutoreleasePoolScope in GetEditingKeyEquivalentAction is alive. GetEditingKey returns a char by value, so no pointer into either string outlives the pool. The existing comment about the pool lasting until the key has been read stays true as it stands.

With two sources for the letter, I want the mapping from letter to selector stated once and apart from the reading. The switch becomes the kEditingCommands table, with the same four letters and selector names, and FindEditingAction registers the selector of the entry that matches. The '\0' that stands for no usable character is not in the table, so it falls through to nullptr without a special case.

For callers the signature is unchanged. The text edit box returns the result of this function for an event and passes an action on through SendEditingAction, so the extra events should reach the first responder by the same path as the ones that work today. The one difference a caller notices is that some events which gave no action now give one of the four known actions. The file's opening comment describes the way from key event to selector, so it should also say which letter counts.

A test should pin both strings separately. With command alone, charactersIgnoringModifiers "с" and characters "c" must give copy:, and the corresponding pairs must give cut:, paste: and selectAll:. The same Cyrillic event with shift added must give nothing, and so must an event whose two strings are both "é". An event with "c" in the first string and a different Latin letter in characters must still give copy:, which guards the order of preference. Whether the event injection used by the tests can set the two strings independently still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps an NSTextField for C++ through runtime messages and supplies the steps for handling its
  * editing keys. A key event goes through GetEditingKeyEquivalentAction to become a selector, which
- * SendEditingAction passes on to whatever is being edited. Strings and colours made here are
- * released once the field has been given them.
+ * SendEditingAction passes on to whatever is being edited. The key counts by its Latin letter: on a
+ * keyboard layout for another script that is the letter the layout gives while command is held.
+ * Strings and colours made here are released once the field has been given them.
  */
 #include "Zolva/GUI/Mac/NativeTextFields.h"
 
@@ -14,14 +15,31 @@
 #include <AppKit/NSTextField.h>
 #include <CocoaStandIn/MessageSend.h>
 
-#include <cstring>
-
 namespace Zolva {
 namespace GUI {
 namespace Widgets {
 namespace Private {
 
 namespace {
+
+// The modifier bits of an event that do not depend on the device it came from.
+const NSUInteger kDeviceIndependentModifiers = 0xFFFF0000ul;
+const NSUInteger kCommandModifier = NSCommandKeyMask;
+
+// An editing command: the letter pressed together with command, and the action it stands for.
+struct SEditingCommand
+{
+    char m_Key;
+    const char* m_pSelector;
+};
+
+// The letters are Latin whatever the keyboard layout; GetEditingKey finds the one of an event.
+const SEditingCommand kEditingCommands[] = {
+    {'x', "cut:"},
+    {'c', "copy:"},
+    {'v', "paste:"},
+    {'a', "selectAll:"},
+};
 
 void SetFieldColour(NSView* field, const char* selector, const Core::CRGBColor& colour)
 {
@@ -32,6 +50,57 @@
     ObjCSend<void>(color, "release");
 }
 
+// Of the device-independent modifier bits, command alone may be set: shift with command gives
+// 0x120000 and is turned away, as is caps lock.
+bool HasCommandAlone(NSEvent* event)
+{
+    const NSUInteger flags = ObjCSend<NSUInteger>(event, "modifierFlags");
+    return (flags & kDeviceIndependentModifiers) == kCommandModifier;
+}
+
+// One of the event's strings as UTF-8, valid until the surrounding autorelease pool is released.
+const char* GetEventText(NSEvent* event, const char* selector)
+{
+    return ObjCSend<const char*>(ObjCSend(event, selector), "UTF8String");
+}
+
+// UTF-8 sets the top bit in every byte of a character outside ASCII and in no byte of an ASCII one.
+bool StartsOutsideASCII(const char* text)
+{
+    return text && (static_cast<unsigned char>(text[0]) & 0x80u) != 0;
+}
+
+// The character of a text that is one byte long, which in UTF-8 is an ASCII one; '\0' for any
+// other text and for none.
+char GetSingleCharacter(const char* text)
+{
+    if (!text || text[0] == '\0' || text[1] != '\0')
+        return '\0';
+    return text[0];
+}
+
+// The letter by which the key chooses a command; '\0' when it has none.
+char GetEditingKey(NSEvent* event)
+{
+    const char* text = GetEventText(event, "charactersIgnoringModifiers");
+    // A Cyrillic or Greek layout types its own letter here, but usually switches to Latin letters
+    // while command is held, and "characters" has that letter. An ASCII letter is never replaced:
+    // some Latin layouts rearrange their keys under command.
+    if (StartsOutsideASCII(text))
+        text = GetEventText(event, "characters");
+    return GetSingleCharacter(text);
+}
+
+SEL FindEditingAction(char key)
+{
+    for (const SEditingCommand& command : kEditingCommands)
+    {
+        if (command.m_Key == key)
+            return sel_registerName(command.m_pSelector);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Class GetTextFieldClass()
@@ -41,30 +110,12 @@
 
 SEL GetEditingKeyEquivalentAction(NSEvent* event)
 {
-    // Of the device-independent modifier bits, command alone may be set: shift with command gives
-    // 0x120000 and is turned away, as is caps lock.
-    if (!event || (ObjCSend<NSUInteger>(event, "modifierFlags") & 0xFFFF0000ul) != 0x100000ul)
+    if (!event || !HasCommandAlone(event))
         return nullptr;
     // UTF8String points into an autoreleased string, so the pool has to last until the key has
     // been read.
     GUI::Private::CAutoreleasePoolScope pool;
-    const char* key = ObjCSend<const char*>(ObjCSend(event, "charactersIgnoringModifiers"), "UTF8String");
-    // strlen counts bytes, so an empty string and a character outside ASCII both end here.
-    if (!key || std::strlen(key) != 1)
-        return nullptr;
-    switch (key[0])
-    {
-    case 'x':
-        return sel_registerName("cut:");
-    case 'c':
-        return sel_registerName("copy:");
-    case 'v':
-        return sel_registerName("paste:");
-    case 'a':
-        return sel_registerName("selectAll:");
-    default:
-        return nullptr;
-    }
+    return FindEditingAction(GetEditingKey(event));
 }
 
 BOOL SendEditingAction(id field, SEL action)
